A screenshot run has no way to say how large the window should be. The picture gets whatever size the window comes up with, so pictures for a manual or for comparing layouts cannot be asked for at a known size.

Add a `--size WxH` option for runs with `--screenshot`, for example `--size 1280x800`, which also overrides a maximized or full-screen start. A value that is not two sensible side lengths should end the program with a message and exit code 2, as an unknown `--shot` does. If the window ends up at another size, say so on stderr and still take the picture.

The screenshot options let a caller choose where the picture goes, which state or dialog it shows and which language it uses, but not how large the window is. The option loop has no branch for a size, and after `lv::TMainForm form(setup);` the code connects one signal and calls `form.show()`. The picture is therefore taken at whatever size the form has given itself. That size probably comes from the window placement in the settings file, or from a default when nothing is stored.

This is awkward for the purpose named in the header comment, looking at the window without a screen. Two pictures are only easy to compare when they have the same size, and a layout problem in a narrow window can only be photographed if the window can be made narrow. Preparing a settings file with a stored placement would be a roundabout way to get there, and it would tie the script to how the placement is stored. An option on the command line sits beside `--shot` and `--lang`, where a script author already looks.

I write the value as one argument, width and height joined by `x`, because that is the usual notation and it fits the loop's pattern of one option followed by one value. The loop only stores the text. The check follows the existing check of `shot`, so both bad inputs are handled in the same part of `main`: a line on stderr that says what is accepted, then `return 2`. This way the program stops before any window exists, and a script does not receive a picture of the wrong size after a typing error.

The parsing goes into a small function, `ParseWindowSize`. It splits the text at `x` in either case, requires exactly two parts and converts each with `toInt`. It returns a default `QSize` for anything unusable, and a default `QSize` reports `isValid()` as false, so no second result is needed. With `--size 1280x800` the present loop skips the option, takes the value for the song file if none was named before it, and the window keeps its own size. With the new branch the parts are "1280" and "800", and the result is a `QSize` of 1280 by 800.

Bad values need a definite answer. For `1280x` the second part is empty, `toInt` fails, and the run ends with code 2 and the text "bad --size 1280x; wanted: WIDTHxHEIGHT, each from 1 to 8192". `800x600x2` has three parts and is refused too, as is `0x600`, because a side must be at least 1. The upper limit of 8192 is my own choice. It leaves room for large pictures, while a few extra digits cannot ask for an image that takes gigabytes of memory.

Calling `resize` alone is not quite enough. If the settings bring the window back maximized or full screen, showing it would give it the size of the screen again and the requested size would be lost. `ResizeWindow` therefore first removes those two flags from `windowState()` and then resizes. I call it right after the form is constructed and before `form.show()`, so the window appears at the requested size from the start. I assume the stored placement is applied in the constructor, since `TMainForm` declares no show handler, but that still has to be checked in its source.

Qt may still not grant the size. A window does not shrink below what its layout needs, so `--size 50x50` probably comes out larger. Refusing such values up front is not possible, because the minimum depends on the language, the font and the menus. Instead, the timer callback compares `form.size()` with the requested size just before calling `lv::TakeScreenshot`, and prints both sizes if they differ. The picture is still taken, since it may be exactly what somebody wants to see. The delay of 300 ms stays, and by then the layout has normally settled.

I limit the option to runs with `--screenshot`. In an ordinary start the window belongs to the user, and a size forced from outside could end up in the stored placement when the window closes. Without `--screenshot`, the value is neither checked nor applied, just as `shot` is only checked when `screenshot` is set. An empty value counts as not given, which suits a script that passes on an unset variable. The option concerns the main window, so a dialog opened through `--shot` probably keeps its own size.

Runs without `--size` keep their behaviour. `windowSize` then stays invalid, `ResizeWindow` is not called, and the callback goes straight to `lv::TakeScreenshot` with the same arguments as now. The header comment gains a line for the option, since that comment is where the screenshot options are described. One thing to check is whether a screenshot run stores the window placement when it ends; if it does, scripts should combine `--size` with `--settings`.

A test can start the program under a virtual display. `--screenshot out.png --size 1280x800` should end with 0 and produce a main window picture of that size at a scale factor of 1, also with a settings file that stores a maximized window. The values `1280x`, `0x600`, `8193x600` and `800x600x2` should each end with 2 and leave no picture, while `8192x600` should get past the check. A very small size should produce both a picture and the line on stderr. A run without the option should print neither message.

@@ -6,6 +6,7 @@
 // For looking at the window without a screen (scripts/screenshots):
 //   --screenshot OUT.png   save a picture once the window is up, then quit
 //   --shot NAME            first bring the window into a state or open a dialog
+//   --size WxH             with --screenshot: the window's size, e.g. 1280x800
 //   --lang de|en           this language, whatever the settings say
 //   --settings FILE.ini    use this settings file instead of the user's
 // These runs never talk to a running Lyrivox.
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "gui/AboutForm.h"
@@ -24,6 +27,36 @@
 #include "playback/MidiOutput.h"
 #include "text/Messages.h"
 #include "text/MessagesShell.h"
+
+namespace {
+
+// The longest side --size accepts: a few digits too many must not ask for a
+// picture of gigabytes.
+constexpr int kMaxWindowSide = 8192;
+
+// "1280x800" as a size; an invalid one unless the text is two whole numbers
+// joined by "x", each from 1 to kMaxWindowSide.
+QSize ParseWindowSize(const QString& text) {
+    const QStringList sides = text.split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return {};
+    if (width < 1 || width > kMaxWindowSide) return {};
+    if (height < 1 || height > kMaxWindowSide) return {};
+    return {width, height};
+}
+
+// Gives the window this size, whatever placement the settings brought back: a
+// maximized or full-screen window would take the size of the screen instead.
+void ResizeWindow(QWidget& window, const QSize& size) {
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(size);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,6 +69,7 @@
     QString file;
     QString screenshot;
     QString shot = "main";
+    QString sizeText;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -46,6 +80,8 @@
             screenshot = QFileInfo(args[++i]).absoluteFilePath();
         else if (a == "--shot" && hasValue)
             shot = args[++i];
+        else if (a == "--size" && hasValue)
+            sizeText = args[++i];
         else if (a == "--lang" && hasValue)
             setup.ForceLanguage = args[++i];
         else if (a == "--settings" && hasValue)
@@ -57,6 +93,15 @@
         std::fprintf(stderr, "unknown --shot %s; known: %s\n", qPrintable(shot),
                      qPrintable(lv::ScreenshotNames().join(' ')));
         return 2;
+    }
+    QSize windowSize; // invalid: the window keeps its own size
+    if (!screenshot.isEmpty() && !sizeText.isEmpty()) {
+        windowSize = ParseWindowSize(sizeText);
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "bad --size %s; wanted: WIDTHxHEIGHT, each from 1 to %d\n",
+                         qPrintable(sizeText), kMaxWindowSide);
+            return 2;
+        }
     }
 
     // One Lyrivox per user: a running one takes the file and comes to the front.
@@ -80,6 +125,7 @@
     lv::TCaptureOutput capture;
     if (!screenshot.isEmpty()) setup.MidiOutput = &capture;
     lv::TMainForm form(setup);
+    if (windowSize.isValid()) ResizeWindow(form, windowSize);
     QObject::connect(&instance, &lv::TSingleInstance::Started, &form, &lv::TMainForm::SecondStart);
     form.show();
     form.SelectMidiDevice();
@@ -87,8 +133,13 @@
         QTimer::singleShot(0, &form, [&form, file] { form.OpenSong(file); });
     }
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(
-            300, &form, [&form, shot, screenshot] { lv::TakeScreenshot(form, shot, screenshot); });
+        QTimer::singleShot(300, &form, [&form, shot, screenshot, windowSize] {
+            // The window does not get smaller than its contents allow.
+            if (windowSize.isValid() && form.size() != windowSize)
+                std::fprintf(stderr, "--size: the window is %dx%d, not %dx%d\n", form.width(),
+                             form.height(), windowSize.width(), windowSize.height());
+            lv::TakeScreenshot(form, shot, screenshot);
+        });
     }
     return app.exec();
 }
